The score tables in the results window select whole rows, but Ctrl+C gives only the text of the current cell. An operator who wants the scores in a letter or a spreadsheet has to retype them or copy cell by cell.

Copying in either table should take the selected rows with the column headings, or the whole table when no row is selected. It should paste as a table in a word processor and as separate cells in a spreadsheet, and it should also be available from a right-click menu, along with copying the whole table. A single cell is then no longer copied alone.

Both score tables come out of newTable, which makes them read-only with NoEditTriggers and sets the selection behaviour to SelectRows. The operator therefore always sees whole rows highlighted. The table has no copy handling of its own, so Ctrl+C falls to the default in QAbstractItemView, which puts the display text of the current index on the clipboard, and that is one cell. The highlight promises a row and the clipboard holds a fragment of it.

Take a disorder row whose cells read "PAR - Paranoide", "27", "47 %", "sì" and "no". The operator clicks the name, the whole row lights up, and Ctrl+C yields just "PAR - Paranoide". If the click lands on the score, the clipboard holds "27", with nothing to say what 27 is. Selecting all the rows first changes nothing, because the default ignores the selection and reads only the current index.

With the new behaviour the same click and Ctrl+C give two lines of plain text. The first holds the column headings and the second holds the five cells, with tabs between them. I include the headings even for a single row, because "sì" and "no" mean nothing without the threshold each one belongs to. Those headings carry captions such as "T > 4 & D > 1", which is exactly the part an operator would mistype.

Plain text alone would serve a spreadsheet, but in a word processor it would arrive as loose lines with tabs in them. A QMimeData can carry several forms of the same content, so I also set an HTML table. The receiving program picks the form it prefers: a word processor probably takes the HTML, and a plain text field takes the tabbed lines. Both forms are built from the same list of rows, so they cannot disagree about which rows were copied.

The HTML needs care in two places. The threshold captions contain ">" and "&", so every value goes through toHtmlEscaped before it is placed in a tag. Texts such as "sì" are not ASCII, and some programs guess the encoding of clipboard HTML, so the fragment starts with a meta element that declares UTF-8. The order inside htmlCell matters too: the escape runs first and the line breaks become br elements afterwards, otherwise the br tags would themselves be escaped and appear as text.

Line breaks are the main trap in the plain form. The cluster table fills its first column with the letter and the members on two lines, through "%1\n%2". Copied as it stands, a cell "A\nPAR, SZ, ST" would end its row after the letter, and the scores would land on the following line, apart from that letter. The plain form therefore replaces each break with a blank and gives "A PAR, SZ, ST", while the HTML keeps the break because a table cell can hold one.

A diagnosed disorder's cell is set in bold on the screen so that it stands out. I carry that into the HTML by reading the item's own font, and I carry the alignment in the same way from textAlignment. Reading both from the items means the copy follows what the fill functions decided, and I do not have to work out again which rows are diagnosed. The plain form loses the bold, which is acceptable because the words "sì" and "no" already say the same thing.

For the trigger I use a QAction added to the table, with the standard Copy shortcuts and Qt::WidgetShortcut as its context. That context makes the key apply only while that table has the focus. The read-only box with the written files can be copied from too, and a window-wide shortcut would take Ctrl+C away from it. The two tables would also compete for one key sequence, and Qt treats an ambiguous shortcut as neither of them.

The alternative is a subclass of QTableWidget that overrides keyPressEvent. It would work for the key, but it would need separate code for a menu, and the code here builds its tables as configured plain widgets. With actions, ActionsContextMenu provides the right-click menu for nothing. I also leave the button row alone: another button there could not tell which of the two tables is meant.

The menu has two entries, "Copia" and "Copia tutta la tabella". The second one matters because a right click on an unselected row selects that row first, so somebody who arrives by mouse nearly always has a selection. Without that entry they would have to know about Ctrl+A to get the complete table.

An empty selection needs a decision. When a table receives the focus by Tab, Qt gives it a current cell but selects no row. I could disable the action in that state, but a disabled action does not answer its shortcut, so the key would fall back to the default and copy one cell again. Copying the whole table is more useful and keeps the meaning of the key steady: it always gives headings and complete rows. The cost is that a lone cell can no longer be copied with the key, and I accept that in tables that select by row.

Row order needs some thought as well. With Ctrl+click the operator can pick the seventh row and then the second, and selectedRows on the selection model makes no promise about the order of its result. I walk the rows from the top and ask isRowSelected for each one, so the copy always follows the table's order. At the size of these tables the cost of asking per row does not matter.

The actions are children of their table, and the handlers capture the table pointer with the table as the connection's context object, so nothing outlives the window. The clipboard takes ownership of the QMimeData. The helpers dereference header and cell items without a check, which relies on the fill functions setting every column of every row. The fill loops look as if they do, and nothing can trigger a copy before the constructor has run them. Nothing here needs a member or a declaration in the header, so free functions beside newTable are enough.

A test should select two rows in reverse order, trigger the copy, and expect the headings followed by those rows from top to bottom. It should then clear the selection and expect one line more than the table has rows. For the cluster table it should check that each plain line splits into as many fields as there are columns, since that is what an unjoined line break would spoil. On the HTML side it should look for "&gt;" and "&amp;" in the headings and for a b element only around diagnosed cells. The shortcut itself needs the window active and the table focused, so triggering the action by its object name is the steadier check.

@@ -12,13 +12,18 @@
 #include "widgets/WidgetText.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,8 +55,118 @@
     return text(q::kThresholds[algorithm].caption);
 }
 
-// Read-only tables with whole-row selection. Tab moves focus out of the table instead of from cell
-// to cell. Column 0 stretches and the other columns fit their contents.
+std::vector<int> everyRow(const QTableWidget& table) {
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from the top down, in whatever order they were picked; every row when none
+// is selected.
+std::vector<int> rowsToCopy(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows.empty() ? everyRow(table) : rows;
+}
+
+// A line break inside a cell would end the row in tab-separated text, so it becomes a blank.
+QString oneLine(QString value) {
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// The headings and the given rows as tab-separated lines, which a spreadsheet splits into cells.
+QString plainRows(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << oneLine(table.horizontalHeaderItem(column)->text());
+    }
+    QString lines = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << oneLine(table.item(row, column)->text());
+        }
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// One cell of the HTML table. The value is escaped first, as the threshold captions hold ">" and
+// "&"; only then do its line breaks become tags.
+QString htmlCell(const QString& tag, const QString& value, Qt::Alignment alignment, bool bold) {
+    QString side = QStringLiteral("left");
+    if (alignment.testFlag(Qt::AlignRight)) {
+        side = QStringLiteral("right");
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        side = QStringLiteral("center");
+    }
+    QString content = value.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (bold) {
+        content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    }
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, content);
+}
+
+// The same headings and rows as a table for a word processor, with the alignment and the bold
+// the cells have on screen.
+QString htmlRows(const QTableWidget& table, const std::vector<int>& rows) {
+    // The encoding is declared because some programs guess it, and "sì" is not ASCII.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+    for (int column = 0; column < table.columnCount(); ++column) {
+        html += htmlCell(QStringLiteral("th"), table.horizontalHeaderItem(column)->text(),
+                         Qt::AlignCenter, false);
+    }
+    html += QStringLiteral("</tr>");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const Qt::Alignment alignment(QFlag(item->textAlignment()));
+            html += htmlCell(QStringLiteral("td"), item->text(), alignment, item->font().bold());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms go on the clipboard together; the program pasted into takes the one it prefers.
+void copyRows(const QTableWidget& table, const std::vector<int>& rows) {
+    auto* copied = new QMimeData;
+    copied->setText(plainRows(table, rows));
+    copied->setHtml(htmlRows(table, rows));
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it from here
+}
+
+// The table's right-click menu. Its "Copia" also answers Ctrl+C, in place of Qt's own copy of the
+// current cell alone, and only while this table has the focus.
+void offerCopy(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("Copia"), table);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { copyRows(*table, rowsToCopy(*table)); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copia tutta la tabella"), table);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table] { copyRows(*table, everyRow(*table)); });
+
+    table->addAction(copy);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Read-only tables with whole-row selection and copy. Tab moves focus out of the table instead of
+// from cell to cell. Column 0 stretches and the other columns fit their contents.
 QTableWidget* newTable(QWidget* parent, const QString& objectName, const QString& name,
                        const QStringList& headers, int rows) {
     auto* table = new QTableWidget(rows, static_cast<int>(headers.size()), parent);
@@ -58,6 +175,7 @@
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    offerCopy(table);
     table->setTabKeyNavigation(false);
     table->verticalHeader()->setVisible(false);
     // Compact rows: the twelve disorders fit in sight under the chart.
@@ -284,7 +402,7 @@
             setCell(*tblDisorders, row, 3 + algorithm,
                     qtext(selvo::DiagnosisText(bar.diagnosed[algorithm])), Qt::AlignCenter);
             // A diagnosed disorder's cell is set in bold so it stands out from the undiagnosed
-            // ones.
+            // ones. htmlRows reads the bold back from the item, so a copied table keeps it.
             if (bar.diagnosed[algorithm]) {
                 QFont bold = tblDisorders->font();
                 bold.setBold(true);
@@ -299,7 +417,7 @@
     int row = 0;
     for (const selvo::ProfileCluster& cluster : m_profile.clusters) {
         // Two lines per cell, the letter then the members. fitTables resizes the rows to this
-        // content before measuring them.
+        // content before measuring them, and plainRows joins the two lines with a blank.
         setCell(*tblClusters, row, 0,
                 QStringLiteral("%1\n%2").arg(text(cluster.letter), qtext(cluster.members)),
                 Qt::AlignLeft | Qt::AlignVCenter);
